The --dt and --seconds options accept text that is not a plain decimal number: "0x10" counts as 16 seconds, and a quoted " 5" passes with its leading space. Refuse such values with the usual usage message, so that a typing slip does not quietly start the wrong run.

The check hands the text to strtof and then relies on three things: end must sit on the terminator, the value must be finite, and it must lie between low and high. That refuses "1.5s" and "nan", but strtof's own grammar is wider than decimal. It skips leading white space and reads hexadecimal, and in both cases end still reaches the terminator, so nothing here objects. The options that use this check are probably just --dt and --seconds, and the integer options probably refuse such text already because they go through from_chars.

For --seconds, where CommandLine sets the upper limit at 1e8, "0x10" gives 16 under the present lines and is returned as a valid length. " 5" gives 5 in the same way. Under the new lines the x and the space are outside the permitted characters, so both end in the existing UsageError, which quotes the text as it was given. "0.5", "1e3" and "+5" contain permitted characters only and yield the same values as before.

Since <charconv> is already included, from_chars for float is the obvious alternative. I decide against it because some standard libraries have been late to provide the floating-point overloads, and this parser also serves the web build. It would also refuse a leading plus sign, which works today. Testing the characters and leaving the conversion to strtof is the smaller change. The character test does not judge the order of the characters: "1.5.2" passes it, but strtof stops at the second dot and the end test refuses it.

Once letters other than e and E are refused, "nan" and "inf" cannot get through, so isfinite has nothing left to catch. A number too large for a float, such as "1e999", becomes infinity and fails value > high. I therefore drop that call, and <cmath> with it. A test should pin down that "0x10", " 5", "nan", "inf", "1e999" and the empty text are refused, and that "1e3" and "+5" are still accepted for --seconds.

@@ -9,7 +9,6 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,10 +20,15 @@
                    float high, bool lowIncluded) {
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
+    // strtof takes more than plain decimal numbers: it skips leading spaces, reads "0x10" as 16 and
+    // knows "nan" and "inf". The characters rule all of these out, as from_chars does for the whole
+    // numbers below. So no NaN is left to slip through the range comparisons, and a number too
+    // large for a float comes back as infinity, which they refuse.
+    bool plain = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
     // An empty text needs its own test, because strtof then leaves end on the terminator as if all
-    // had been read. "1.5s" leaves it on the s. strtof also accepts "nan" and "inf"; a NaN would
-    // slip through the range comparisons, so isfinite has to catch it.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value > high || value < low ||
+    // had been read. The test of end is still needed for plain characters in a wrong order:
+    // "1.5.2" leaves it on the second dot.
+    if (text.empty() || !plain || *end != '\0' || value > high || value < low ||
         (!lowIncluded && value == low))
         throw UsageError(flag + ": expected " + expected + ", got '" + text + "'");
     return value;
